An entry in sim-devices.json can set a simulated meter's measurement, timing and faults, but not the status it reports. Battery level and free memory always come from the model, and no entry can script a reply to a particular command, so low-battery, full-memory or odd-reply situations cannot be set up there.

Let an entry give `battery` (integer, 0 to 100), `freeMemory` (integer, not negative) and `answers` (an object from exact command text to reply text). Unusable values should be logged and left out as for the other options, and the existing options must behave as before.

The options of an entry reach the simulated meter through the table in `simOptionGroups()`, which has three rows: measurement, timing and faults. None of them touches what the meter says about its own state. `SimModel` already has the members for it, namely `battery`, `freeMemory` and the map `extra`, but no group writes to them. A test written in C++ can set these members directly, while somebody who describes meters only in the JSON file cannot. The gap is therefore in the option layer, and the model needs nothing new.

The header describes how to extend this: a new group is one new function and one more row in the table. I follow that with `reportedOptions`, listed under the name "reported". Putting the three options into `faultOptions` would also work, but a battery at 40 or a half-full memory is an ordinary state and not a fault. The separate row also leaves the existing groups in their present order, ahead of the new one.

The battery needs some care, because `SimModel::battery` is not a number but a text such as "85,1". The first part is most likely the charge in percent, and nothing I know of explains the second part. I therefore let the option replace only the part before the comma and keep the rest. With `"battery": 7` on a default model, the key has no effect today and the text stays "85,1"; afterwards it becomes "7,1". If the text ever has no comma, the new number becomes the whole text. Taking the complete text from the entry instead would be simpler, but then every author would have to know the second field and could easily write a malformed one.

The valid range for the battery is 0 to 100, both ends included. A value of 100 is accepted, while 101 is reported as "is above 100" and the model keeps its text. A value of -1 is reported as "is negative". I prefer rejecting to clamping here, because a clamped 850 would turn into a full battery and hide the typing error that caused it.

`freeMemory` is a plain count, so only negative values are refused. With `"freeMemory": 0`, a default model goes from 1024 to 0, which is the full-memory case. I considered refusing a value larger than `memorySize`, but I leave that out: a row of the model table has 0 as its default `memorySize`, so the comparison could reject sensible values for a model whose row does not fill it in. It would also forbid a deliberately inconsistent meter, which is a reasonable thing to simulate.

For scripted replies, `extra` is exactly the right target. It is keyed by the exact command text, and its comment says that its answers win over everything else. `answers` is therefore an object whose members are copied into that map. An entry with `"answers": {"#1,D?;": "#1,D5m;"}` leaves `extra` untouched today and afterwards stores that one pair. If the model already has a fixed answer for the same command, the entry's text replaces it, and answers for other commands stay.

A wrong value inside `answers` should not cost the author the good ones. When a member is not a text, for example `"#1,M?;": 3`, I report that command and skip it, and the remaining pairs are still stored. The command comes from outside the program, so it passes through `logSafe` with a cap of 48 before it enters the log line. If `answers` itself is not an object, the option as a whole is reported and nothing is stored.

Two of the new options need an integer that is not negative, and the same test already stands twice in the code, for `answerDelayMs` and for `unplugMidReply`, with the same message "is negative". Writing it out again would give four copies, so I put it into one small reader, `countOption`, on top of `integerOption`. It stays in the anonymous namespace, because only these group functions need it and the header should not change.

Moving the two existing options onto that reader must not alter them. With `"answerDelayMs": -20`, the present code reports "is negative" and leaves `answerDelay` alone, and the new reader does the same before it returns no value. With 250, both set 250 milliseconds. For `unplugMidReply`, the boolean branch still comes first, so `true` never reaches the integer reader, and the cut to the largest `int` stays. I leave `busy` out of this, since its comment describes different semantics and it probably treats negative numbers in its own way.

Tests should pin down that 7 turns "85,1" into "7,1", that 0 and 100 are accepted, and that -1 and 101 leave the text unchanged. They should also check `freeMemory` at 0 and at a negative value, and an `answers` object with one good and one bad member, of which only the good one ends up in `extra`. An entry without the new keys must leave all three members as they were, which matters because `applySimOptions` runs on the entry of a simulated device in the USB backend. A negative `answerDelayMs` and a negative `unplugMidReply` are worth a check too, as they now go through the shared reader.

@@ -9,6 +9,17 @@
 namespace orva::sim {
 
 namespace {
+
+// An integer option that cannot be negative: none when the key is absent; a negative value is
+// logged and read as absent, as an option of the wrong kind is.
+std::optional<long long> countOption(const nlohmann::json& entry, const char* key) {
+    auto n = integerOption(entry, key);
+    if (n && *n < 0) {
+        reportOption(entry, key, "is negative");
+        return std::nullopt;
+    }
+    return n;
+}
 
 // "seed" (integer): the values and the setup's filler; "setupName" (text): the name of the
 // setup the meter holds; "measuring" (true or false): whether it measures when plugged in.
@@ -27,12 +38,7 @@
 // "answerDelayMs" (integer): every answer comes that late; "silent": true answers nothing,
 // an integer N answers N requests and then nothing.
 void timingOptions(const nlohmann::json& entry, SimModel& model) {
-    if (auto delay = integerOption(entry, "answerDelayMs")) {
-        if (*delay < 0)
-            reportOption(entry, "answerDelayMs", "is negative");
-        else
-            model.answerDelay = std::chrono::milliseconds(*delay);
-    }
+    if (auto delay = countOption(entry, "answerDelayMs")) model.answerDelay = std::chrono::milliseconds(*delay);
     if (!entry.contains("silent")) return;
     const auto& silent = entry["silent"];
     if (silent.is_boolean()) {
@@ -69,12 +75,36 @@
         const auto& unplug = entry["unplugMidReply"];
         if (unplug.is_boolean())
             model.unplugInLongReply = unplug.get<bool>();
-        else if (auto n = integerOption(entry, "unplugMidReply")) {
-            if (*n < 0)
-                reportOption(entry, "unplugMidReply", "is negative");
-            else
-                model.unplugAfterPackets = static_cast<int>(std::min<long long>(*n, std::numeric_limits<int>::max()));
+        else if (auto n = countOption(entry, "unplugMidReply"))
+            model.unplugAfterPackets = static_cast<int>(std::min<long long>(*n, std::numeric_limits<int>::max()));
+    }
+}
+
+// "battery" (integer, 0 to 100): the first number of the battery state, the rest of it stays;
+// "freeMemory" (integer): the free memory the meter reports; "answers" (object): fixed replies,
+// each a text under the exact text of its command.
+void reportedOptions(const nlohmann::json& entry, SimModel& model) {
+    if (auto level = countOption(entry, "battery")) {
+        if (*level > 100) {
+            reportOption(entry, "battery", "is above 100");
+        } else {
+            const auto comma = model.battery.find(',');
+            const std::string rest = comma == std::string::npos ? std::string() : model.battery.substr(comma);
+            model.battery = std::to_string(*level) + rest;
         }
+    }
+    if (auto freeMemory = countOption(entry, "freeMemory")) model.freeMemory = *freeMemory;
+    if (!entry.contains("answers")) return;
+    const auto& answers = entry["answers"];
+    if (!answers.is_object()) {
+        reportOption(entry, "answers", "must be an object of reply texts by command");
+        return;
+    }
+    for (const auto& [command, reply] : answers.items()) {
+        if (reply.is_string())
+            model.extra[command] = reply.template get<std::string>();
+        else
+            reportOption(entry, "answers", "has no text for the command " + logSafe(command, 48));
     }
 }
 
@@ -91,6 +121,7 @@
         {"measurement", measurementOptions},
         {"timing", timingOptions},
         {"faults", faultOptions},
+        {"reported", reportedOptions},
     };
     return groups;
 }
